When a model with a skeleton is drawn, its mesh entries go out in plain list order. A see-through part, whose effect writes no depth, can therefore be painted over by a solid part that lies behind it but comes later in the list. Two such see-through parts also blend wrongly when the nearer one is listed first.

Solid parts should be drawn first, then the parts that write no depth, farthest first, judged by the bone they are attached to or else by the model's origin. Parts at equal depth should keep their list order, and the caller's list must stay untouched.

The loop in `TSkinnedModel::Draw` walks `entries` from `Begin` to `End`, sets each entry's effect and draws its mesh straight away. The list order is therefore the paint order, and nothing in the loop looks at what the effect does to the depth buffer. That is harmless as long as every effect writes depth, because the depth test then sorts out which surface is in front whatever the order.

It stops being harmless when an effect has depth writing turned off, which is the usual setting for glass, glows and similar parts. Such a part leaves no trace in the depth buffer. If the list holds a visor without depth writing and then a solid body, the visor is painted first. Any body surface behind the visor then passes the depth test, since no nearer depth was recorded, and covers the visor. Under the new lines the body is drawn first and the visor is tested against the body's depth and blended over it, which is the picture the author wanted.

I could ask asset authors to list the parts in the right order, but that only fixes half of the problem. Among parts that write no depth, the right order depends on where the camera stands, and the skeleton moves attached parts from frame to frame. No fixed order in a file can be right for every view, so the decision has to be made at draw time, after `UpdateWorld` has produced the transforms.

I use depth writing as the criterion rather than the blend mode. A blend mode does not tell me reliably whether a part is see-through, because a normally blended effect can carry a fully opaque texture. Depth writing is exactly the property that makes the order matter. An effect can also chain further passes, and the renderer draws a primitive through the whole chain, so `WritesDepth` follows `GetNextPass` and answers true as soon as one pass writes depth. An effect with a depth pass followed by a colour pass that does not write depth thus counts as solid, which is right because it does leave depth behind.

For the order among the remaining parts I need one point per entry. An attached entry is drawn in the frame of its bone, so the bone's origin is the natural choice. Bone matrices use the column convention, with the translation in the fourth column, so `EntryOrigin` reads the `w` of the first three rows instead of the last row as it would for a renderer matrix. An entry with an empty attachment, or with an id that no bone has, is placed by the model's origin.

That point goes through world, view and projection, multiplied in that order because renderer matrices act on row vectors. The sort key is `z / w`, the value the depth test itself compares. View-space z alone would be cheaper, but it would tie the sort to one handedness of the view matrix, and a plain distance from the eye would be wrong under an orthographic projection, where sideways offset does not count. A point at or behind the eye has no meaningful `z / w`, so `ClipDepth` gives it the lowest float. It therefore counts as nearest and is drawn last, which also rules out a division by zero.

As an example, take identity world and view matrices and an orthographic projection that maps z from 0..10 to 0..1. Two parts without depth writing hang on bones at z 2 and z 8, and the nearer one is listed first. The present loop draws the part at 2 and then the part at 8, so the far part is blended over the near one. The new lines give them depths of 0.2 and 0.8, sort the larger value to the front, and draw the part at 8 before the part at 2.

The sort has to be stable. All unattached parts share the model's origin and so get the same depth, and so do several parts on one bone. For them the list order is the only information there is, and an author may have layered them on purpose. With `std::stable_sort` they keep that order. Solid parts are drawn in the first pass over the list and keep their relative order as well.

I do not want to call `Sort` on the list itself. It belongs to the caller, and its element type compares by mesh address, which has nothing to do with depth. Instead I collect a small local vector that points at the held-back entries and carries their effect and depth. The pointers stay valid because nothing in `Draw` changes the list. `EffectFor` is still called once per entry, and the effect it returned is kept for the second pass.

The limits are those of any sort by one point per object. Two large parts that cross each other, or a skinned part that reaches far from the model's origin, can still blend in the wrong order, and only splitting the geometry would fix that. The sort also works within one model and does nothing between models. The cost is one pass over the effect chain per entry, two matrix products per draw and a sort of what is normally a handful of elements.

A test should record the order of draws for a list with a depthless part in front of a solid one, and expect the solid one first. It should also cover two depthless parts on bones at different depths in both list orders, two on the same bone to pin the stable order, an unknown attachment id, and a chained effect whose second pass alone writes depth. Finally, it should check that the caller's list has the same order after `Draw` and that the renderer's world matrix is restored.

@@ -2,10 +2,16 @@
  * Draws models whose meshes follow a skeleton, and builds them from Model messages. On every Draw
  * each model poses its own copy of the skeleton and recomputes the bone transforms. It then draws
  * every mesh entry through the skeleton under the caller's world matrix and restores the
- * renderer's matrix afterwards. Mesh entries are found in the asset manager under the container's
- * key, so the meshes must be cached before the model is built.
+ * renderer's matrix afterwards. Entries whose effect writes depth are drawn first, in list order;
+ * the others follow from the farthest to the nearest, so that they blend over what lies behind
+ * them. Mesh entries are found in the asset manager under the container's key, so the meshes must
+ * be cached before the model is built.
  */
 #include "skinnedmodel.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/core/messageconversions.h"
@@ -13,6 +19,42 @@
 #include "engine/render/renderer.h"
 
 namespace KS50 {
+
+namespace {
+
+// An entry that leaves no depth behind, held back until the others are drawn.
+struct TLateEntry {
+    TModelMeshData* entry;
+    TEffectRef effect;
+    float depth;
+};
+
+// Whether any pass of the effect writes depth.
+bool WritesDepth(const TEffectRef& effect) {
+    for (const TEffect* pass = effect.get(); pass; pass = pass->GetNextPass().get())
+        if (pass->GetDepthWrite()) return true;
+    return false;
+}
+
+// The point an entry is sorted by: the origin of its bone, or the model's without a bone.
+TVec3 EntryOrigin(const TSkeleton& skeleton, const KString& attachment) {
+    const auto& bonesById = skeleton.GetBonesById();
+    const auto found = bonesById.find(attachment);
+    if (attachment.IsEmpty() || found == bonesById.end()) return TVec3();
+    // Bone matrices hold the translation in the fourth column.
+    const TMat4& bone = skeleton.GetBones()[found->second].GetTransform();
+    return TVec3(bone[0].w, bone[1].w, bone[2].w);
+}
+
+// The value the depth test compares, larger when farther.
+float ClipDepth(const TVec3& point, const TMat4& toClip) {
+    const TVec4 clip = TVec4{point.x, point.y, point.z, 1.0f} * toClip;
+    // A point at the eye or behind it counts as the nearest.
+    if (!(clip.w > 0.0f)) return std::numeric_limits<float>::lowest();
+    return clip.z / clip.w;
+}
+
+} // namespace
 
 TSkinnedModel::TSkinnedModel(const KString& name, const TSkeletonRef& skeleton,
                              const TQxList<TModelMeshData>& entries, const TMat4& transform)
@@ -39,16 +81,36 @@
         return;
     }
     m_skeleton->Pose(tracks);
-    // Pose leaves the transforms alone, so UpdateWorld must run before any mesh is drawn.
+    // Pose leaves the transforms alone, so UpdateWorld must run before any mesh is sorted or drawn.
     m_skeleton->UpdateWorld();
     TRenderer* renderer = TRenderer::Instance();
     TMat4 saved;
     renderer->GetWorldMatrix(saved);
     // DrawMesh places attached meshes relative to this world matrix.
     renderer->SetWorldMatrix(world);
+    TMat4 view;
+    TMat4 projection;
+    renderer->GetViewMatrix(view);
+    renderer->GetProjectionMatrix(projection);
+    const TMat4 toClip = world * view * projection;
+    std::vector<TLateEntry> late;
     for (auto it = entries.Begin(); it != entries.End(); ++it) {
-        renderer->SetEffect(EffectFor(*it));
+        const TEffectRef effect = EffectFor(*it);
+        if (!WritesDepth(effect)) {
+            const TVec3 origin = EntryOrigin(*m_skeleton, it->attachment);
+            late.push_back({&*it, effect, ClipDepth(origin, toClip)});
+            continue;
+        }
+        renderer->SetEffect(effect);
         m_skeleton->DrawMesh(it->mesh, it->attachment);
+    }
+    // Stable, so that entries at the same depth keep their list order.
+    std::stable_sort(late.begin(), late.end(), [](const TLateEntry& a, const TLateEntry& b) {
+        return a.depth > b.depth;
+    });
+    for (const TLateEntry& part : late) {
+        renderer->SetEffect(part.effect);
+        m_skeleton->DrawMesh(part.entry->mesh, part.entry->attachment);
     }
     renderer->SetWorldMatrix(saved);
 }
@@ -79,6 +141,7 @@
 
 TQxLinkList<TModelMeshData> BuildModelMeshData(const KString& baseName,
                                                const KsProtoBuf::Model& message) {
+    // In message order, which drawing falls back on for entries at the same depth.
     TQxLinkList<TModelMeshData> entries;
     for (const KsProtoBuf::Model::MeshData& data : message.meshes()) {
         const TMeshRef mesh = FindContainerMesh(baseName, data.mesh().c_str());
